When another Git operation holds up the create-repository dialog, its progress line still says “Creating repository…” or “Pushing…”, although the dialog has started nothing. The line should say that it is waiting, and for which operation when that is known, so users aren't misled about their repository.

In sync, the progress bar and its label are visible whenever busy is true, but the label's text depends on m_retry alone. That works while the sheet runs its own createAndPush. However, busy probably also covers any other operation of the same GitWorkspace, through isOperating(), so that the primary button cannot start a second one. In that case the label claims that a repository is being created, or that a push is running, when this dialog is running neither.

What tells the two situations apart is m_running, which marks the sheet's own run. When busy is true and m_running is false, the sheet is only waiting. I could show one fixed waiting sentence, but GitWorkspace already exposes busyAction(), and naming the operation explains the delay better. The value is optional, and isOperating() is also true while an operation is still asking for confirmation, so a general sentence is needed when no action is set. A small file-local helper keeps that choice of wording out of sync.

Suppose the workspace has the busy action “Pull”, m_running is false and m_retry is false. The label now reads “Creating repository…”; it will read “Waiting for “Pull” to finish…”. With m_retry true, the present text is “Pushing…”, and the new text is the same waiting sentence. If busyAction() is empty, the label will read “Waiting for another Git operation to finish…”. When the sheet itself is running, both existing texts stay, even though the workspace then probably has a busy action of its own.

When nothing is busy the label is hidden, and I keep its present text there, so progressLabel() returns what it does today in that state. No new signal connection should be needed, because sync probably already runs on busyChanged; that is worth checking. A test should start another workspace operation with the sheet open and check the label, then check that the sheet's own creation and retry still show “Creating repository…” and “Pushing…”.

@@ -39,6 +39,15 @@
     QString name = folder;
     name.replace(disallowed, QStringLiteral("-"));
     return name;
+}
+
+// The progress text while another operation of the workspace holds this sheet up. `action` is that
+// operation's label, absent while it still waits for its confirmation.
+QString waitingText(const std::optional<QString>& action)
+{
+    if (!action || action->isEmpty())
+        return QStringLiteral("Waiting for another Git operation to finish…");
+    return QStringLiteral("Waiting for “%1” to finish…").arg(*action);
 }
 
 } // namespace
@@ -189,7 +198,12 @@
     m_validation->setText(problem);
     m_validation->setVisible(!problem.isEmpty());
     m_progress->setVisible(busy);
-    m_progressText->setText(m_retry ? QStringLiteral("Pushing…") : QStringLiteral("Creating repository…"));
+    // Busy without a run of its own means that the sheet waits for another workspace operation.
+    if (busy && !m_running)
+        m_progressText->setText(waitingText(m_workspace.busyAction()));
+    else
+        m_progressText->setText(m_retry ? QStringLiteral("Pushing…")
+                                        : QStringLiteral("Creating repository…"));
     m_progressText->setVisible(busy);
     // The notice shows only when idle and set; createAndPush clears it at the start of each run.
     m_notice->setVisible(!busy && !m_notice->text().isEmpty());
